When the connection breaks while a line is being replaced, replaceLine() only reports that the outcome is unknown, although the database could tell. A caller that tries again may replace a second, older line with the same text. Find out whether the replacement was committed: return the line's id if so, and report the database as unavailable if not. If that cannot be found out yet, later calls settle it first, as after an unanswered batch of lines.

replaceLine() runs one statement that picks the newest line of the room equal to `text`, overwrites it with `mark`, counts an edit and notifies the other servers. run() throws StoreOutcomeUnknown when the answer to a write never comes, and nothing here catches it. The caller is left with an open question, and asking again is not harmless: if the first attempt was committed, the newest match is already gone, so the same call picks the next older line with that text.

The store already answers this question for batches of lines: a row in line_batches, keyed by the writer's token, holds the last batch's number and ids and is written in the batch's own transaction. A replacement can leave the same record, with the next number from `batch_` and an array of its one id. After a lost answer I set `unsettled_` and call settle() on a new connection. The alternative is to read the target's id beforehand and compare its text with `mark` afterwards. That costs a round trip on every call, and another server can replace the line between the two statements. Looking for `mark` afterwards without a known id proves nothing, since any earlier replacement may have left the same text.

Take a room with "hello" at ids 12 and 41, and a connection that breaks after the commit. Today the call throws StoreOutcomeUnknown with line 41 already replaced, and a second call replaces line 12. With the record, the first call finds its own number in line_batches and returns 41. If the backend ends before the commit, the number is not there, and the call throws StoreUnavailable, so trying again is safe. The record is selected from `changed`, so a statement that matches no line writes none. If the answer to such a statement is lost, the call also throws StoreUnavailable, which is true enough: nothing was replaced, and a later call returns nullopt.

If the database cannot be asked, the call still throws StoreOutcomeUnknown, but `unsettled_` has to stay set. Otherwise the old backend could commit late and put its lower number over the record of a newer batch, which would then look as if it had not been stored. The consequence is that the next call goes through the settling in connection() first and gets StoreUnavailable while the question is open. The log line there speaks of a number of said lines, which would be wrong for a replacement. I therefore leave the `lines` count at 0 for a replacement and choose the wording by it; the text for batches stays as it is. The comment on line_batches in the schema needs to mention replacements too, while the table itself stays the same.

A test should cut the connection once after the commit and once before it, with two equal lines in the room. It should expect the newer id in the first case and StoreUnavailable in the second, and check that the older line keeps its text in both. A further case should append lines after a settled replacement, because both now share one record and one sequence of numbers.

@@ -26,8 +26,8 @@
     "CREATE TABLE IF NOT EXISTS store_identity (token text NOT NULL)",
     "INSERT INTO store_identity (token) SELECT left(md5(random()::text || clock_timestamp()::text), 16)"
     " WHERE NOT EXISTS (SELECT 1 FROM store_identity)",
-    // Each server's last batch of lines: its number and the lines' ids,
-    // written in the batch's own transaction.
+    // Each server's last write of lines (a batch, or one replaced line): its
+    // number and the lines' ids, written in that write's own transaction.
     "CREATE TABLE IF NOT EXISTS line_batches ("
     " writer bigint PRIMARY KEY, batch bigint NOT NULL, ids bigint[] NOT NULL)",
     // One row per server, written by the commits that wait for the disk.
@@ -140,12 +140,14 @@
     PGconn *open = connect();
     if (!unsettled_)
         return open;
+    // A replaced line is kept with a count of 0 (see replaceLine()).
     const std::size_t lines = unsettled_->lines;
+    const std::string what = lines == 0 ? "a line's replacement whose commit went unanswered was "
+                                        : number(static_cast<long long>(lines)) +
+                                              " said lines whose commit went unanswered were ";
     try {
         const bool stored = settle(open).has_value();
-        log_("quillo-server: " + number(static_cast<long long>(lines)) +
-             " said lines whose commit went unanswered were " + (stored ? "stored" : "not stored") +
-             ", as the database shows now");
+        log_("quillo-server: " + what + (stored ? "stored" : "not stored") + ", as the database shows now");
     } catch (const StoreOutcomeUnknown &error) {
         // Nothing is written while an earlier batch is open: its record would be overwritten.
         throw StoreUnavailable(error.what());
@@ -261,18 +263,37 @@
 
 std::optional<long long> PgLineStore::replaceLine(long long roomId, std::string_view text, std::string_view mark)
 {
-    // One statement: the line, the room's count of edits and the notice to
-    // the other servers change together. The old row version stays in the
-    // table's file until a vacuum reuses its space, and in the database's
-    // write-ahead log and archives: no row holds the text.
-    const PgResult result =
-        run("WITH target AS (SELECT id FROM lines WHERE room_id = $1::bigint AND text = $2"
+    // One statement: the line, the room's count of edits, the record that
+    // settle() reads and the notice to the other servers change together.
+    // The old row version stays in the table's file until a vacuum reuses
+    // its space, and in the database's write-ahead log and archives: no row
+    // holds the text.
+    const long long batch = ++batch_;
+    PgResult result;
+    try {
+        result = run(
+            "WITH target AS (SELECT id FROM lines WHERE room_id = $1::bigint AND text = $2"
             "  ORDER BY id DESC LIMIT 1),"
             " changed AS (UPDATE lines SET text = $3 FROM target WHERE lines.id = target.id RETURNING lines.id),"
             " counted AS (UPDATE rooms SET edits = edits + 1 WHERE id = $1::bigint AND EXISTS (SELECT 1 FROM changed)),"
+            " marked AS ("
+            "  INSERT INTO line_batches (writer, batch, ids) SELECT $4::bigint, $5::bigint, ARRAY[changed.id] FROM changed"
+            "  ON CONFLICT (writer) DO UPDATE SET batch = excluded.batch, ids = excluded.ids),"
             " told AS (SELECT pg_notify('quillo_rooms', '') WHERE EXISTS (SELECT 1 FROM changed))"
             " SELECT changed.id FROM changed LEFT JOIN told ON true",
-            {{number(roomId)}, {text, true}, {mark, true}}, true);
+            {{number(roomId)}, {text, true}, {mark, true}, {number(writerToken_)}, {number(batch)}}, true);
+    } catch (const StoreOutcomeUnknown &) {
+        unsettled_ = Unsettled{batch, lostBackend_, 0};
+        // Asked at once on a new connection: a caller that tried again after
+        // a commit would replace the next older line of the same text.
+        try {
+            if (const auto stored = settle(connect()))
+                return stored->front();
+        } catch (const StoreError &error) {
+            throw StoreOutcomeUnknown(error.what());
+        }
+        throw StoreUnavailable("the connection to the database broke before a line was replaced");
+    }
     if (PQntuples(result.get()) == 0)
         return std::nullopt;
     return int8At(result.get(), 0, 0);
